The parallelism test measures only the default limits: 8 requests at once and 2 per host. Both limits can be set on the checker, but this test would still pass if it ignored the configured values and always used the defaults. We want the test to show that narrower limits are respected too, overall and per host, while the defaults stay pinned to their present numbers.

limitsOfParallelism sends forty entries, eight on each of 5 hosts, to a server that holds each answer for 150 ms. It then reads the peak counts from the server. The checker is built without options, and the expected peaks are the literals 8 and 2. That pins the defaults well, but it says nothing about maxParallel and perHost as settings. A LinkChecker with 8 and 2 written into its dispatching would pass this test, although its header promises to honour options.maxParallel and options.perHost.

The server, the entries and the peak counts already provide what is needed, so I turn the test into a data-driven one instead of writing a second function with the same setup. Each row gives the two limits and the two peaks the server must see. The expected peaks need columns of their own because the overall peak is not always maxParallel: with few hosts, the per-host limit can bind first. I keep the default-constructed checker, change only the two limits in a copy of its options, and hand that copy back through setOptions, which applies to the next start. The time-out and the other options therefore keep their defaults.

The row for the defaults reads its limits from a fresh LinkCheckOptions but still expects the literals 8 and 2. If someone changes a default, that row fails, just as the present test does. Writing 8 and 2 as inputs as well would lose this, because the test would then set the limits it expects to find.

Two narrower rows separate the two limits. With maxParallel 3 and perHost 1, the 5 hosts could take five requests together, so a peak of 3 can only come from the overall limit. With maxParallel 8 and perHost 1, the overall limit leaves room for eight, so a peak of 5, one for each host, can only come from the per-host limit. The present lines measure 8 and 2 and nothing else. A checker that ignored its options would give 8 where the first narrow row wants 3, and 8 again where the second wants 5. I leave out a row with maxParallel 3 and perHost 2: whether some host ever reaches 2 there depends on the order in which the checker visits the hosts, so an exact peak would rest on scheduling that the header does not promise.

The counts of forty results and forty requests apply to every row, so a narrower limit must not drop or repeat an entry. The narrow rows take longer: forty answers of 150 ms, three at a time, need fourteen rounds, or about 2.1 seconds, and five at a time need about 1.2 seconds. Both are acceptable for this test. The comments that speak of default options and of fixed peaks no longer hold for every row, so they have to change along with the code.

@@ -209,22 +209,46 @@
             QCOMPARE(r.headers.value("host"), QByteArray("site.test"));
     }
 
+    // The two limits given to the checker, and the peaks the server must then see with 5 hosts.
+    void limitsOfParallelism_data() {
+        QTest::addColumn<int>("maxParallel");
+        QTest::addColumn<int>("perHost");
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<int>("peakPerHost");
+        // The limits are read from the defaults but the peaks are spelled out, so a changed default
+        // fails here.
+        const LinkCheckOptions defaults;
+        QTest::newRow("defaults") << defaults.maxParallel << defaults.perHost << 8 << 2;
+        // One request to each host would make 5, so the overall limit is what holds it at 3.
+        QTest::newRow("fewer at once") << 3 << 1 << 3 << 1;
+        // The overall limit leaves room for 8, so the limit per host is what holds it at 5.
+        QTest::newRow("one per host") << 8 << 1 << 5 << 1;
+    }
     // Forty entries on 5 hosts, each answer held for 150 ms so that requests overlap. The server's
-    // peak counts show at most 8 requests open at once overall and 2 per host name.
+    // peak counts show how many requests were open at once, overall and per host name.
     void limitsOfParallelism() {
+        QFETCH(int, maxParallel);
+        QFETCH(int, perHost);
+        QFETCH(int, peak);
+        QFETCH(int, peakPerHost);
         TestHttpServer server;
         server.route("/", TestHttpServer::answer(200, {}, 150));
         LoopbackNames names;
         const QStringList entries = entriesOnHosts(server, names, "host", 5, 8);
-        // Uses default options, not m_options, so the limits measured are the checker's own.
+        // Starts from the checker's own options, not m_options, and sets only the two limits.
         LinkChecker checker;
+        LinkCheckOptions options = checker.options();
+        options.maxParallel = maxParallel;
+        options.perHost = perHost;
+        checker.setOptions(options);
         checker.setResolver(names.resolver());
         const auto results = runToEnd(checker, entries);
         QCOMPARE(results.size(), 40);
         QCOMPARE(server.requests().size(), 40);
-        QCOMPARE(server.maxConcurrent(), 8);
+        QCOMPARE(server.maxConcurrent(), peak);
         for (int h = 0; h < 5; ++h)
-            QCOMPARE(server.maxConcurrent(QStringLiteral("host%1.test").arg(h).toLatin1()), 2);
+            QCOMPARE(server.maxConcurrent(QStringLiteral("host%1.test").arg(h).toLatin1()),
+                     peakPerHost);
     }
 
     // cancel is connected to the server's first received request, so the check is cancelled as
